The string-width tests leave gaps. Reading a body as PT_UNSPECIFIED checks its type but not its text, and multi-valued strings are only checked from wide to 8-bit. Cover the text in both call widths and the 8-bit to wide direction, so a broken conversion is caught.

The PT_UNSPECIFIED checks look only at ulPropTag: PR_BODY_A for the call with flags 0 and PR_BODY_W for the call with MAPI_UNICODE. A tag says which union member is valid, but not whether the characters in it are right. If GetProps relabelled the value without converting it, or lost the accented character, both checks would still pass. The multi-valued test has a similar gap. It reads PT_MV_STRING8 elements and compares them with "one" and "tw\xf6", but it does not read any elements as wide text.

For the body, I compare the text next to each tag check. The 8-bit call has to give "na\xefve", and the MAPI_UNICODE call has to give u"na\u00efve". The tag checks become ASSERT_EQ, because reading lpszW from a value that is really 8-bit could run past its buffer. A wrong tag should therefore stop the test before the text is read.

For the multi-valued case, I store two 8-bit strings and ask for them as PT_MV_UNICODE. The second element goes in as "tw\xf6" and has to come back as u"tw\u00f6", so the byte 0xF6 becomes U+00F6. The plain "one" alone would prove little about the code page, which is why the accented element matters. I use the id 0x6701 instead of reusing 0x6700, so the result does not also depend on how a value of one width replaces a value of the other. The returned tag and the element count are asserted before the elements are read, for the same reason as with the body.

This direction should already work, since single strings are meant to convert both ways, and the service probably handles multi-valued strings alike. The additions stay in the two existing tests because they reuse the message, the count and the buffer there. MapiBuffer::Out frees the previous result before each call, so the fixture's leak check needs no extra cleanup.

@@ -56,10 +56,12 @@
     ASSERT_EQ(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.Out()), S_OK);
     EXPECT_STREQ(values.Get()[0].Value.lpszA, "caf\xe9");
     // PT_UNSPECIFIED gives strings in the width of the call: 8-bit without MAPI_UNICODE.
-    EXPECT_EQ(values.Get()[1].ulPropTag, PR_BODY_A);
+    ASSERT_EQ(values.Get()[1].ulPropTag, PR_BODY_A);
+    EXPECT_STREQ(values.Get()[1].Value.lpszA, "na\xefve");
     // The same tags with MAPI_UNICODE: the PT_UNSPECIFIED body now comes back wide.
     ASSERT_EQ(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, values.Out()), S_OK);
-    EXPECT_EQ(values.Get()[1].ulPropTag, PR_BODY_W);
+    ASSERT_EQ(values.Get()[1].ulPropTag, PR_BODY_W);
+    EXPECT_EQ(std::u16string(values.Get()[1].Value.lpszW), u"na\u00efve");
 }
 
 TEST_F(PropertyTest, MultiValuedStringsConvertToo)
@@ -80,6 +82,20 @@
     ASSERT_EQ(values->Value.MVszA.cValues, 2u);
     EXPECT_STREQ(values->Value.MVszA.lppszA[0], "one");
     EXPECT_STREQ(values->Value.MVszA.lppszA[1], "tw\xf6");
+
+    // The other direction, under an id of its own: stored 8-bit, every element is widened on read.
+    LPSTR narrowWords[] = {const_cast<LPSTR>("one"), const_cast<LPSTR>("tw\xf6")};
+    SPropValue narrow{};
+    narrow.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6701);
+    narrow.Value.MVszA.cValues = 2;
+    narrow.Value.MVszA.lppszA = narrowWords;
+    ASSERT_EQ(SetOne(message.Get(), narrow), S_OK);
+    tag.aulPropTag[0] = PROP_TAG(PT_MV_UNICODE, 0x6701);
+    ASSERT_EQ(message->GetProps(&tag, MAPI_UNICODE, &count, values.Out()), S_OK);
+    ASSERT_EQ(values->ulPropTag, PROP_TAG(PT_MV_UNICODE, 0x6701));
+    ASSERT_EQ(values->Value.MVszW.cValues, 2u);
+    EXPECT_EQ(std::u16string(values->Value.MVszW.lppszW[0]), u"one");
+    EXPECT_EQ(std::u16string(values->Value.MVszW.lppszW[1]), u"tw\u00f6");
 }
 
 TEST_F(PropertyTest, SetPropsSkipsNullValuesAndReportsComputedOnes)
